The registration tests load the tool library once per test, so none of them says what happens when a host unloads it and loads it again in the same process. That is where leftovers from the first load would show. I want a second load covered. It should again register exactly one record, ahead of the records already there and with the same tags and a working factory. It should also render in each filter mode, disable thread notifications once more, and build and destroy the script info and registry in the same order. The existing expectations must stay.

Each test I am changing follows one pattern: it constructs a minihost::Plugin, looks at the host while the library is in, and lets the destructor take it out. The class list, the tags, the factory and the thread notification count are each inspected during one load. The strongest statement about what comes afterwards is that minihost::classes() equals the list taken before.

That leaves a gap. Plugin opens the library and calls its entry point for process attach, then detaches and closes it on destruction, so a host can go through that cycle repeatedly in one process. A clean class list after the first unload is good evidence, but it does not prove that the next load works. State kept on the host's side or in worker threads could still spoil the second load. When the whole test program runs in one process, the tests probably do reload the library by accident. However, that depends on the runner, and a failure would be blamed on the wrong test.

I want the repetition to be explicit and local to each test. A small template, forEachLoad, loads the plugin Loads times, with Loads equal to 2, and calls a check while each load is alive. Two is enough, because the second load is the first one that can meet anything left over. A larger number would repeat the three renders without asking a new question.

The helper also takes the class list before each load and compares it after the Plugin has gone out of scope. It does this on every pass, because a second load only means something if the first one really ended. A SCOPED_TRACE gives the load number, so a failure in the second pass reads as load 2 of 2 and cannot be mistaken for an ordinary first-load failure.

The alternative is to write a second Plugin block by hand in every test. That would duplicate the tag comparison, the factory checks and the whole render loop, and the copies would drift apart. A parameterised gtest suite is another candidate, but each parameter would be a separate test and could run in its own process. A load index of 2 would then mean nothing, since both loads have to happen inside one test body.

For the class list I add a separate test and leave LoadAddsOneRecordAndUnloadRemovesIt alone, because that one describes a single load plainly. The new test can also be stricter about position. The host documents minihost::classes() as newest first, so during a load the front element must be the record that findClass returns, and the rest must equal the earlier list element by element.

Take a class list that is empty at the start. Under the present single-load pattern the size goes from 0 to 1 and back to 0, and the test ends there. Under the new one it goes 0, 1, 0, 1, 0, with recordsNamed(ToolId) equal to 1 at both middle points. If an unload left its record behind, the comparison after the first pass would fail at once. The second load would then probably show two records of that name, which is exactly why recordsNamed counts matches.

The render test is where a reload matters most. Its own comment says that per-thread storage and unique symbols can keep the system from unloading the module. I run its body through forEachLoad, so the second pass renders in all three filter modes after a load that has already rendered on four threads. The thread count still goes back to 0 before each unload, because that call stays the last statement of the body. I assert only that each render succeeds. Comparing pixels between loads would be a claim about the filter and does not belong here.

The tag test and the factory test keep their assertions word for word and gain only the surrounding call. Nothing may be carried from one load to the next, because the record and the factory live in the library and their addresses may differ after a reload. Each pass therefore calls findClass again. The tool made by minihost::create is a local of the lambda, so it is destroyed before the Plugin, as it is today.

The notification test needs a slightly different shape, because its expected count grows with every load. Suppose disableThreadLibraryCallsCount() returns 5 at the start. Today the test expects 6 during the load and 6 after it. With a running expectation it asks for 6 during the first load, then 7 during the second and 7 after the last unload. An extra call made by the first unload is still caught, because the second load would then report 8 where 7 is expected.

The load order test holds its plugin in a std::optional so that it can unload with reset() while the EventLog is alive. It does not fit forEachLoad, because it has to clear the log between the load and the unload. The optional already offers what is needed: emplace() constructs a new Plugin in place, which matters because Plugin is neither copyable nor movable. The comment on the optional should mention this second use.

On the reload I compare only the ScriptInfo and Registry events. These report objects that are built and destroyed with the library, so they must appear again. The control identifiers are different: a FuID points to a string that the host keeps for the life of the process. Whether the host reports an identifier it already knows is a detail of the host that I would have to check first, and the first-load assertion already pins their order. For the second unload I compare the full event list, as the first unload does, so a repeated or missing destruction shows up.

One detail of gtest shapes the lambdas. An ASSERT inside a lambda returns from the lambda only, so a missing record in the first pass ends that pass and the second one still runs. I accept that, because the trace labels both failures and the plugin is unloaded properly either way. The lambdas return void, which the fatal assertions require.

Everything stays inside the test code, and no new include is needed. Message, SCOPED_TRACE and std::equal come from gtest and <algorithm>, both already included. The opening comment should say that a second load is covered, since it lists what these tests check. The cost is that the affected tests load the library twice, and the render test makes six small renders of a 40 by 12 image instead of three.

@@ -3,7 +3,9 @@
  * tool's identifier, which unloading removes even after multithreaded renders in each filter mode.
  * It also checks the record's tags in order, the behaviour of the script info and the factory, the
  * single call that disables thread notifications, and the order in which the library's statics are
- * built and destroyed.
+ * built and destroyed. A host may load the library again after unloading it, so a second load in
+ * the same process is checked too: the record and its tags, the factory, the renders, the thread
+ * notifications, and the order of the script info and the registry.
  */
 #include "host/Operator.h"
 #include "host/Registry.h"
@@ -38,6 +40,25 @@
     return std::count_if(list.begin(), list.end(), [id](const Registry* reg) {
         return std::strcmp(reg->id().c_str(), id) == 0;
     });
+}
+
+// How many times forEachLoad loads the plugin. The second load is the first that can meet
+// something an earlier one left behind.
+constexpr int Loads = 2;
+
+// Loads the plugin Loads times in a row, unloading it before the next load, and calls check while
+// it is loaded. Each unload must leave the class list as it was before that load. Nothing of one
+// load may be kept for the next: the record and the factory can have new addresses.
+template <typename Check> void forEachLoad(Check check) {
+    for (int load = 1; load <= Loads; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load << " of " << Loads);
+        const auto before = minihost::classes();
+        {
+            minihost::Plugin plugin(UMBRIX_PLUGIN_PATH);
+            check();
+        }
+        EXPECT_EQ(minihost::classes(), before);
+    }
 }
 
 // The registry record's tags in order; the end tag closes the list and is not an item. The script
@@ -77,12 +98,26 @@
     EXPECT_EQ(minihost::findClass(ToolId), nullptr);
 }
 
+TEST(Registration, EachLoadPutsOneRecordAtTheFront) {
+    const auto before = minihost::classes();
+    ASSERT_EQ(recordsNamed(ToolId), 0);
+    forEachLoad([&before] {
+        const auto during = minihost::classes();
+        ASSERT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(recordsNamed(ToolId), 1);
+        // The list is newest first, so the record leads it and the earlier ones follow unchanged.
+        EXPECT_EQ(during.front(), minihost::findClass(ToolId));
+        EXPECT_TRUE(std::equal(during.begin() + 1, during.end(), before.begin(), before.end()));
+    });
+    EXPECT_EQ(minihost::findClass(ToolId), nullptr);
+}
+
 // What a render leaves behind (per-thread storage with destructors, unique symbols) can keep the
-// system from unloading the module; its record would then outlive the unload.
+// system from unloading the module; its record would then outlive the unload. The second load
+// renders again, after a load that has already used several threads.
 TEST(Registration, UnloadAfterRendersInEveryModeRemovesIt) {
     const auto before = minihost::classes();
-    {
-        minihost::Plugin plugin(UMBRIX_PLUGIN_PATH);
+    forEachLoad([] {
         // Channel 4 gets (x*7 + y*3) % 11, so values run from 0 to 10; pixel (1, 1), for example,
         // gets 10.
         auto image = minihost::makeImage(40, 12, {4, 10, 11, 12});
@@ -104,18 +139,19 @@
             minihost::connect(*minihost::findInput(*tool, "Input"), nullptr);
         }
         minihost::setThreads(0);
-    }
+    });
     EXPECT_EQ(minihost::classes(), before);
 }
 
 // Checks the record's id against the spelled-out identifier and its tags against
-// expectedRecordTags, in order.
+// expectedRecordTags, in order, on each load.
 TEST(Registration, RecordTagsInOrder) {
-    minihost::Plugin plugin(UMBRIX_PLUGIN_PATH);
-    const Registry* reg = minihost::findClass(ToolId);
-    ASSERT_NE(reg, nullptr);
-    EXPECT_STREQ(reg->id().c_str(), ToolId);
-    EXPECT_TRUE(sameItems(expectedRecordTags(), reg->tags().items()));
+    forEachLoad([] {
+        const Registry* reg = minihost::findClass(ToolId);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_STREQ(reg->id().c_str(), ToolId);
+        EXPECT_TRUE(sameItems(expectedRecordTags(), reg->tags().items()));
+    });
 }
 
 TEST(Registration, ScriptInfoNamesTheToolAndCastsUnchanged) {
@@ -138,34 +174,35 @@
 }
 
 TEST(Registration, FactoryMakesAToolOfThisRecord) {
-    minihost::Plugin plugin(UMBRIX_PLUGIN_PATH);
-    const Registry& reg = *minihost::findClass(ToolId);
-    // The factory the record reports must be the same function as the pointer stored under
-    // 0x60000000.
-    EXPECT_EQ(functionAddress(reg.factory()), minihost::registryPointer(reg, 0x60000000));
-    auto tool = minihost::create(reg);
-    ASSERT_TRUE(tool);
-    // The tool must point back to this record and must be a ThreadedOperator.
-    EXPECT_EQ(tool->registry(), &reg);
-    EXPECT_NE(dynamic_cast<ThreadedOperator*>(tool.get()), nullptr);
+    forEachLoad([] {
+        const Registry& reg = *minihost::findClass(ToolId);
+        // The factory the record reports must be the same function as the pointer stored under
+        // 0x60000000.
+        EXPECT_EQ(functionAddress(reg.factory()), minihost::registryPointer(reg, 0x60000000));
+        auto tool = minihost::create(reg);
+        ASSERT_TRUE(tool);
+        // The tool must point back to this record and must be a ThreadedOperator.
+        EXPECT_EQ(tool->registry(), &reg);
+        EXPECT_NE(dynamic_cast<ThreadedOperator*>(tool.get()), nullptr);
+    });
 }
 
 TEST(Registration, AttachDisablesThreadNotificationsOnce) {
-    const int before = minihost::disableThreadLibraryCallsCount();
-    {
-        minihost::Plugin plugin(UMBRIX_PLUGIN_PATH);
-        // Attaching the library calls DisableThreadLibraryCalls once with a non-null module
-        // handle, and unloading adds no further call.
-        EXPECT_EQ(minihost::disableThreadLibraryCallsCount(), before + 1);
+    int expected = minihost::disableThreadLibraryCallsCount();
+    forEachLoad([&expected] {
+        // Attaching the library calls DisableThreadLibraryCalls once per load with a non-null
+        // module handle, and unloading adds no further call.
+        ++expected;
+        EXPECT_EQ(minihost::disableThreadLibraryCallsCount(), expected);
         EXPECT_NE(minihost::lastDisabledModule(), nullptr);
-    }
-    EXPECT_EQ(minihost::disableThreadLibraryCallsCount(), before + 1);
+    });
+    EXPECT_EQ(minihost::disableThreadLibraryCallsCount(), expected);
 }
 
 TEST(LoadOrder, StaticsBuiltInOrderAndDestroyedInReverse) {
     EventLog log;
     // std::optional lets the plugin be unloaded with reset() while the log is still alive to
-    // record the destruction.
+    // record the destruction, and then be loaded again with emplace().
     std::optional<minihost::Plugin> plugin(std::in_place, UMBRIX_PLUGIN_PATH);
     // log.only keeps just the listed events, so this checks their relative order: the six control
     // identifiers, then the script info, the class identifier and the registry.
@@ -182,4 +219,17 @@
     plugin.reset();
     EXPECT_EQ(log.events(), (std::vector<std::string>{"~Registry Vennolar.Umbrix",
                                                       "~ScriptInfo Vennolar.Umbrix"}));
-}
+    log.clear();
+    // A second load must build the script info and the registry anew, in the same order. The
+    // identifiers are left out here, because the host keeps their strings across the unload.
+    plugin.emplace(UMBRIX_PLUGIN_PATH);
+    EXPECT_EQ(log.only({"ScriptInfo Vennolar.Umbrix", "Registry Vennolar.Umbrix"}),
+              (std::vector<std::string>{"ScriptInfo Vennolar.Umbrix",
+                                        "Registry Vennolar.Umbrix"}));
+    log.clear();
+    // The second unload must log the same two events as the first, and no other.
+    plugin.reset();
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"~Registry Vennolar.Umbrix",
+                                        "~ScriptInfo Vennolar.Umbrix"}));
+}
